When writeDefinitionFile cannot rename the finished file onto its target, the previous definition file may already have been deleted, and the ".part" file stays behind. A caller that gets false can therefore end up with no definition file at all. A failed build can also leave the temporary file's journal in the folder. In addition, a rollback journal left beside the old target survives the replacement and could damage the new file. After a failure, the previous target and its journal should still be there and the temporary files gone. After success, no old journal should remain beside the new file.

The weak point is the last step of writeDefinitionFile. By then the database is complete under the name path + ".part" and closed. The function calls QFile::remove(path) and then QFile::rename(partial, path). The comment gives the reason: QFile::rename does not overwrite an existing file, so the old target has to go first. That makes the replacement two separate steps, and the first one cannot be undone.

If the removal succeeds and the rename fails, the function returns false, but the previous file is already gone. The same gap opens if the process dies between the two calls, and any program that opens the target at that moment finds nothing. The function writes under a temporary name so that a failure does no harm to the target, and this order defeats that purpose.

A concrete case is path "out/a.def" holding an earlier build. Suppose the removal succeeds and the rename is refused. Under the present lines the result is false with the message about renaming, "out/a.def" does not exist, and "out/a.def.part" remains. Under the new lines the result and the message are the same, but "out/a.def" still holds the earlier build and "out/a.def.part" is removed.

A case that is easy to reproduce is a target path that is a directory. QFile::remove does not delete a directory, so today the rename fails and the function returns false, but the ".part" file is left lying beside the directory. Nothing in that branch cleans up. With the new lines the rename fails as well, the directory stays, and the partial file is discarded before the message is set.

The catch branch has a smaller form of the same neglect. It removes partial but not partial + "-journal", although the start of the function removes both names. If the rollback does not get through, for example on a full disk, the journal can stay in the folder until the next run. I want one helper, discardPartial, to remove the pair, and I use it at the start, in the catch branch and after a failed rename, so that the three places cannot drift apart.

For the replacement itself I use std::filesystem::rename, which takes the place of an existing file in one step. The overload with std::error_code reports failure without throwing, which suits a function that answers with a bool. I considered moving the old target to a backup name with QFile and moving it back on failure. That stays within Qt, but the target would still be missing for a moment, and a crash there would leave it under a name that nobody looks for.

The QString has to become a std::filesystem::path. I convert through toStdU16String, because a u16string is interpreted as UTF-16 on every platform, while a narrow string would depend on the platform's encoding. Paths with umlauts should therefore reach the same file that QFile addresses. Both names are in the same folder, so the rename never has to cross a file system.

The journal beside the target needs care too. The engine keeps a rollback journal under the database's name plus "-journal", and it plays back a leftover one at the next opening. If "out/a.def-journal" survives from an interrupted write to the old file, the present code puts the new database next to it. The next opening could then write pages of the old file into the new one. Under the new lines that journal is gone once the replacement has succeeded.

Simply deleting that journal before the rename would be wrong, because a failed rename keeps the old file, and the old file may need its journal to become whole again. Deleting it only after the rename would leave a journal that cannot be removed beside a new file already in place. So moveOntoTarget first moves the journal aside, then renames the database, and afterwards either deletes the journal or moves it back. If the journal cannot be moved aside, the function gives up before it touches the target.

As the waiting place I take the name of partial's own journal. That name is free once partial has been committed and closed, and the start of the next run clears it anyway, so no third temporary name can be left over. Two limits remain. If the process dies between the two renames, the old file stands without its journal. If moving the journal back fails, discardPartial deletes it. Both need a fault within a very short stretch, right after a rename in the same folder has worked, and I accept that.

Callers notice little else. The signature, the return value and both message texts stay, so kivinitgen still gets false and the reason in error. What changes is what lies on the disk after a false, and that an old journal no longer survives a true. The message about renaming names a partial file that no longer exists when the caller reads it, which I think is acceptable, because it still names the step that failed. The comment at the top of the file should state the new promise.

A test should pin down four things. Writing over an existing file returns true and leaves neither the ".part" file nor a journal. Writing onto a path that is a directory returns false, keeps the directory and leaves no ".part" file. With a file placed at path + "-journal", the same failing call leaves that file with its content unchanged, while a successful call removes it. Finally, a source whose build raises a DaoError over an existing target should return false and leave that target's bytes as they were.

@@ -3,7 +3,8 @@
  * database under a temporary name, runs build under a write lock, then closes the file and moves
  * it onto the target. Within build, createTable has to run for a table before writeRows fills it.
  * The helpers do not handle errors themselves: a dao::DaoError travels up to writeDefinitionFile,
- * which turns it into false and a message.
+ * which turns it into false and a message. Whatever the failure, the target keeps its previous
+ * content, and the temporary file is removed together with its journal.
  */
 #include "database/comDefinitionWriter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dao/Workspace.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace kivra {
 
@@ -148,12 +151,51 @@
     writeRows(db, QStringLiteral("UpdateDefinition"), source.steps.columns, source.steps.rows);
 }
 
+// The engine keeps the rollback journal of a database beside it under this name.
+QString journalOf(const QString& database) {
+    return database + QStringLiteral("-journal");
+}
+
+// A rollback that did not get through leaves its journal behind, so the two files go together.
+// Either may be missing.
+void discardPartial(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(journalOf(partial));
+}
+
+// Takes the place of an existing file in the same step. QFile::rename refuses an existing target,
+// and removing that one first would leave no file at all when the rename then fails.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
+
+// Expects partial to be closed. After true, path is the finished database without a foreign
+// journal beside it. After false, path is what it was before, and a journal it had is moved back.
+bool moveOntoTarget(const QString& partial, const QString& path) {
+    // A journal beside path holds pages of the old file. If it stayed, the engine could write them
+    // into the new file at the next opening. It waits under the name of partial's own journal,
+    // which is free by now and which the next run clears should this one die here.
+    const QString journal = journalOf(path);
+    const QString aside = journalOf(partial);
+    const bool hasJournal = QFile::exists(journal);
+    if (hasJournal && !renameOver(journal, aside)) return false;
+    if (!renameOver(partial, path)) {
+        // The old file stays in use and may need its journal to become whole again.
+        if (hasJournal) renameOver(aside, journal);
+        return false;
+    }
+    if (hasJournal) QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 bool writeDefinitionFile(const DefinitionSource& source, const QString& path, QString* error) {
     const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
+    // A run that was killed may have left its files, and CreateDatabase refuses an existing one.
+    discardPartial(partial);
     dao::Workspace workspace;
     try {
         dao::DatabasePtr db = workspace.CreateDatabase(partial);
@@ -167,14 +209,14 @@
         db->Close();
     } catch (const dao::DaoError& e) {
         workspace.Close();
-        QFile::remove(partial);
+        discardPartial(partial);
         if (error) *error = QStringLiteral("Fehler %1: %2").arg(e.number()).arg(e.description());
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old target goes first. A target
-    // that cannot be removed shows up as a failed rename.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    // The old target is only given up when the new file takes its place. A target that cannot be
+    // replaced stays as it is, and the finished partial file is of no further use then.
+    if (!moveOntoTarget(partial, path)) {
+        discardPartial(partial);
         if (error) *error = QStringLiteral("%1 lässt sich nicht nach %2 umbenennen").arg(partial, path);
         return false;
     }
